Each screenshot of the host sheet holds the whole X root window. Someone comparing the sheet across themes or connection kinds has to find it in every picture and look past the empty screen around it. Let a run ask for more by setting CORVANTHEL_SCREENSHOT_SHEET to any non-empty value: next to each screen picture it should then write a second one holding the sheet alone, with "-sheet" at the end of its file name. With the variable unset or empty, a run should write the same files as today. Add a test covering both settings.

The screenshots exist for a person to look at, and that decides what is worth improving here. Today both places that take a picture run `import -window root`, so every file holds the entire X screen. In `capture()` the sheet sits at the screen's origin and the rest of the picture is whatever the X server shows behind it. In the test over a window, the sheet sits somewhere inside that window. Either way the viewer has to find the part that matters first, and comparing one sheet under two themes means doing that twice.

I don't want to replace the root picture. It shows that the sheet really is on top of the screen, and in the over-window test it shows where the sheet lies relative to its window, which is the point of that test. The colour checks also read it by global coordinates. So the picture of the sheet alone has to be an addition, and an optional one, because a run that doesn't need it shouldn't produce twice as many files.

An environment variable is the natural switch. The output folder is already chosen through `CORVANTHEL_SCREENSHOT_DIR`, so whoever runs these tests by hand already works that way. I use `CORVANTHEL_SCREENSHOT_SHEET` and treat any non-empty value as a request. Unset and empty both mean no. One consequence is that the value 0 also counts as a request, so the comment at the top says "any non-empty value" and avoids suggesting a boolean.

I see two ways to get the smaller picture. One is to photograph the dialog separately, either with a second `import` of its window or with Qt's own rendering. The other is to cut the sheet out of the root picture that has just been taken. I prefer the cut. A second photograph is taken at another moment, so the cursor in a text field or the turning busy indicator could differ between the two files. Qt's rendering would also bypass the X screen, and `SetUp()` insists on xcb precisely because the pictures should come from there. A cut shows exactly the pixels of the first picture.

The cut needs the sheet's rectangle in root coordinates, which is `mapToGlobal(QPoint(0, 0))` together with the dialog's size. This is the same mapping that `capture()` uses for its corner check, so it rests on the assumption the file already makes, that one global unit is one pixel of the picture. The rectangle leaves out any window frame, which is right for a picture meant to hold only the sheet.

A sheet can reach past the edge of the screen. `QImage::copy` pads the area outside the source with blank pixels, and a viewer could take that padding for something the sheet drew. I therefore intersect the rectangle with the picture's own. If a sheet 900 pixels high stood at the top of a screen 800 pixels high, the cut would be 800 pixels high and every row in it would be real.

There is a trap in that intersection. When two rectangles don't meet, `intersected()` returns a null `QRect`, and `copy()` given a null rectangle copies the whole image. A sheet that was entirely off the screen would then yield a file named as the sheet alone but holding the full screen. The rectangle has to be asserted non-empty before the copy, so that this case fails loudly.

The code that builds the file name, runs `import` and reads the file back stands twice today, once in `capture()` and once in the over-window test. Putting the option into both copies would invite them to drift apart, so I move the shared steps into one `photograph()` on the fixture and call it from both. The over-window test still can't go through `capture()`, because `capture()` moves the sheet to the origin and that test is about the place the sheet takes by itself.

`photograph()` has to hand the picture back, yet the googletest `ASSERT_` macros only work in functions returning void. An out parameter solves that. An assertion failing inside a helper leaves only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do now when `import` fails or the image is null. Otherwise they would go on to read pixels from an empty image.

The naming goes into `pictureFile()`, with an optional ending. With the folder variable unset, the screen name "ssh" and the theme midnight give ./host-editor-ssh-midnight.png today, and the same call gives the same name afterwards. With the new variable set to 1, ./host-editor-ssh-midnight-sheet.png appears beside it. Placing the ending after the theme keeps the pair adjacent in a sorted folder. It also can't collide with a root picture, because those names end with the theme's text.

The comment above the suite's instantiation says that the theme's text ends the screenshot's file name. That stays true for the root pictures and becomes false for the new ones, so it has to name both. The comment at the top of the file should also mention the variable, since that is where someone looks for how to run these tests.

The new test has to cover both settings whatever the caller's environment holds, so it sets the variables itself. A small scoped object stores the previous value, including whether there was one, and puts it back on destruction, which also covers an early return from a failed assertion. The same object points the folder at the test's own `dir_`, so these extra pictures don't land among the ones meant for viewing.

The test first captures with the variable empty, then checks that the root picture exists and that no sheet picture does. Next it captures with the value 1 and loads both files. The sheet's picture must have the size of the sheet's visible rectangle, must show `raisedSurface` at the point 6 pixels in from its corner, and must equal the same area of the root picture. The corner check matters because the other two use the same rectangle as the code under test, while the colour shows independently that this rectangle is the sheet.

For the comparison I convert both images to `QImage::Format_RGB32`. The file that `import` writes and the one that Qt writes may load in different formats, and two images in different formats don't compare equal even when they look identical. The comparison goes inside `EXPECT_TRUE`, because a failure message printing the bytes of two image objects would help nobody. Each theme gets its own run of the test, as with the rest of the suite, and the existing checks of position, button and background stay as they are.

@@ -1,9 +1,12 @@
 // Under Xvfb: the host sheet for each connection kind in the "midnight" and "daylight"
 // themes, plus a failed test and a failed save, driven through its widgets where a user
 // would type, and the sheet over a window at two sizes, written as screenshots for a
-// person to look at.
+// person to look at. They go to CORVANTHEL_SCREENSHOT_DIR, or to the current folder without it.
+// With CORVANTHEL_SCREENSHOT_SHEET set to any non-empty value, each picture of the screen gets a
+// second one beside it, "...-sheet.png", that holds the sheet alone.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,6 +37,30 @@
 
 using namespace corvanthel::host_editor;
 using corvanthel::shell::ThemeID;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, which may be no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Each test runs once per theme, with GetParam() giving the theme. The usual course is open() to
 // build model and sheet, input through widgets or the model, then capture(), which shows the sheet
@@ -100,6 +127,41 @@
     emit picker->activated(index);
   }
 
+  // Ends the file name of a picture that holds the sheet alone.
+  static constexpr const char* kSheetPart = "-sheet";
+
+  // The file of the picture called `name` in this run's theme.
+  std::string pictureFile(const std::string& name, const std::string& part = "") const {
+    const char* dir = std::getenv("CORVANTHEL_SCREENSHOT_DIR");
+    return std::string(dir ? dir : ".") + "/host-editor-" + name + "-" +
+           corvanthel::shell::text(GetParam()).toStdString() + part + ".png";
+  }
+
+  // The sheet's place in a picture of the root window, without any window frame and without what
+  // reaches past the screen's edge.
+  QRect sheetIn(const QImage& screen) const {
+    return QRect(dialog_->mapToGlobal(QPoint(0, 0)), dialog_->size()).intersected(screen.rect());
+  }
+
+  // Photographs the root window into the file for `name` and hands the picture back in `image`, as
+  // a function that asserts cannot return it. The sheet must be on screen already.
+  void photograph(const std::string& name, QImage& image) {
+    const std::string out = pictureFile(name);
+    const auto shot = testsupport::runCommand("import -window root '" + out + "'");
+    ASSERT_EQ(shot.status, 0) << "import (imagemagick) failed";
+    // Read back because a zero exit status alone doesn't prove a usable picture, and the callers'
+    // colour checks need its pixels.
+    image = QImage(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull());
+    if (qEnvironmentVariableIsEmpty("CORVANTHEL_SCREENSHOT_SHEET")) return;
+    // Cut from the same picture, so that both files show the same moment.
+    const QRect sheet = sheetIn(image);
+    // copy() takes a null rectangle to mean the whole image.
+    ASSERT_FALSE(sheet.isEmpty()) << "the sheet is off the screen";
+    const std::string alone = pictureFile(name, kSheetPart);
+    ASSERT_TRUE(image.copy(sheet).save(QString::fromStdString(alone))) << alone;
+  }
+
   void capture(const std::string& screen) {
     // Placed at the screen's origin so that the whole sheet falls within the root window's
     // picture.
@@ -109,15 +171,8 @@
     // Exposure means only that the window has been mapped; the pause gives the painting time to
     // reach the screen.
     QTest::qWait(300);
-    const char* dir = std::getenv("CORVANTHEL_SCREENSHOT_DIR");
-    const std::string out = std::string(dir ? dir : ".") + "/host-editor-" + screen + "-" +
-                            corvanthel::shell::text(GetParam()).toStdString() + ".png";
-    const auto shot = testsupport::runCommand("import -window root '" + out + "'");
-    ASSERT_EQ(shot.status, 0) << "import (imagemagick) failed";
-    // Read back because a zero exit status alone doesn't prove a usable picture, and the colour
-    // check below needs its pixels.
-    QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(photograph(screen, image));
     // The picture covers the whole root window, so global coordinates index it directly. A point 6
     // pixels in from the corner should show the sheet's bare surface, which proves both that the
     // sheet is on top and that the theme's palette reached it.
@@ -225,6 +280,36 @@
   capture("failed-save");
   // The password never shows in the clear.
   EXPECT_EQ(dialog_->passwordField()->lineEdit()->echoMode(), QLineEdit::Password);
+}
+
+// The picture of the sheet alone is written only on request, and shows what the picture of the
+// screen shows in the sheet's place.
+TEST_P(HostEditorScreenshotTest, TheSheetAloneIsWrittenOnRequest) {
+  // Both variables are set here, so the caller's own settings don't matter, and the pictures go to
+  // the test's folder instead of among those meant for a person.
+  const ScopedVariable folder("CORVANTHEL_SCREENSHOT_DIR",
+                              QByteArray::fromStdString(dir_.path().string()));
+  const ScopedVariable notAsked("CORVANTHEL_SCREENSHOT_SHEET", "");
+  open();
+  type(dialog_->labelField(), "web-prod");
+  ASSERT_NO_FATAL_FAILURE(capture("screen-only"));
+  EXPECT_TRUE(std::filesystem::exists(pictureFile("screen-only")));
+  EXPECT_FALSE(std::filesystem::exists(pictureFile("screen-only", kSheetPart)));
+
+  const ScopedVariable asked("CORVANTHEL_SCREENSHOT_SHEET", "1");
+  ASSERT_NO_FATAL_FAILURE(capture("both"));
+  const QImage screen(QString::fromStdString(pictureFile("both")));
+  const QImage sheet(QString::fromStdString(pictureFile("both", kSheetPart)));
+  ASSERT_FALSE(screen.isNull());
+  ASSERT_FALSE(sheet.isNull());
+  const QRect place = sheetIn(screen);
+  EXPECT_EQ(sheet.size(), place.size());
+  // The same bare surface that capture() looks for, now counted from the picture's own corner.
+  EXPECT_EQ(sheet.pixelColor(QPoint(6, 6)), theme_.palette().raisedSurface);
+  // In one format, because images in different formats never compare equal.
+  EXPECT_TRUE(sheet.convertToFormat(QImage::Format_RGB32) ==
+              screen.copy(place).convertToFormat(QImage::Format_RGB32))
+      << "the two pictures differ where the sheet is";
 }
 
 // The login section's other forms: a stored key, ask each time, a saved login, and the
@@ -348,12 +433,8 @@
     dialog_->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     QTest::qWait(300);
-    const char* dir = std::getenv("CORVANTHEL_SCREENSHOT_DIR");
-    const std::string out = std::string(dir ? dir : ".") + "/host-editor-" + name + "-" +
-                            corvanthel::shell::text(GetParam()).toStdString() + ".png";
-    ASSERT_EQ(testsupport::runCommand("import -window root '" + out + "'").status, 0);
-    const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(photograph(name, image));
     // Both rectangles are in screen coordinates, and the sheet's includes any window frame.
     EXPECT_TRUE(window_->geometry().contains(dialog_->frameGeometry()));
     QPushButton* save = dialog_->saveButton();
@@ -373,7 +454,8 @@
 
 // Five themes, so each test runs five times. The theme's text becomes the test's suffix, where
 // GoogleTest accepts only letters, digits and underscores and needs every name to be unique; the
-// same text ends the screenshot's file name.
+// same text ends the file name of a picture of the screen, and stands before "-sheet" in that of
+// the sheet alone.
 INSTANTIATE_TEST_SUITE_P(Themes, HostEditorScreenshotTest,
                          ::testing::Values(ThemeID::midnight, ThemeID::daylight, ThemeID::dracula,
                                            ThemeID::gruvbox, ThemeID::nord),
